The end-to-end tests do not check that the terminal window comes back at start-up only for the exact stored text "True". Cover "True", "true" and "1" as stored values, so that a looser reading of the setting cannot reopen the window unnoticed.

The terminal's open flag is kept as text, and the declaration of `TerminalOpenSetting::wasOpen()` is strict about it: only exactly "True" counts, and any other text, "true" included, is false. Among the private slots, `openFlagCarriesOverARestart` is the one concerned with this flag. By its name it follows the flag from one run to the next, so it probably sees only text that the program writes itself, and `save()` writes just "True" or "False". Text of any other form then has no test of its own at start-up.

This matters because the obvious simplification of the reading side is to convert the stored value with `QVariant::toBool()`. For "True" and "False" that gives the same answers as the exact comparison, so a round trip through the program would still pass. For "true" and "1", `toBool()` gives true where the documented rule gives false, and the window would appear at start-up when it should stay hidden.

I prefer a separate data-driven test to more rows in the restart test, because the starting point differs: here the text is put straight into the settings under "Terminal/Open" and the program starts once. The row with "True" expects a visible window and acts as the control. Without it, a misspelt key or a start-up that never shows the terminal would satisfy the other two rows for the wrong reason. The rows with "true" and "1" expect `isVisible()` to be false.

I check at the window and not by calling `wasOpen()` directly, since an end-to-end test should show what the operator gets from `startUp`. The value has to be stored before `startUp(false)` runs, because the flag is read once at start-up. The simulator is started as well, so that the console has a real device path, although the test never connects to it. Nothing in the program has to change, because the expected results follow from the rule it already documents.

@@ -47,6 +47,8 @@
     void nothingIsSentWhileThePortIsClosed();
     void openFlagCarriesOverARestart_data();
     void openFlagCarriesOverARestart();
+    void onlyTheExactStoredTextBringsTheWindowBack_data();
+    void onlyTheExactStoredTextBringsTheWindowBack();
 
 private:
     QByteArray received() const { return DeviceConsole::fileBytes(m_dir.filePath("received.bin")); }
@@ -162,5 +164,26 @@
     QTRY_VERIFY(shown(second).contains("\nst:1011,"));
 }
 
+void TerminalEndToEnd::onlyTheExactStoredTextBringsTheWindowBack_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("comesBack");
+    QTest::newRow("as the program writes it") << "True" << true;
+    QTest::newRow("lower case") << "true" << false;
+    QTest::newRow("number") << "1" << false;
+}
+
+void TerminalEndToEnd::onlyTheExactStoredTextBringsTheWindowBack()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, comesBack);
+    QSettings().setValue("Terminal/Open", stored);
+    SimProcess sim;
+    QVERIFY2(startSim(sim), qPrintable(sim.errorString()));
+    DeviceConsole console(sim.devicePath());
+    console.binding.startUp(false);
+    QCOMPARE(console.binding.terminal.isVisible(), comesBack);
+}
+
 QTEST_MAIN(TerminalEndToEnd)
 #include "tst_terminal_e2e.moc"
